The binary log tests on killed writers and power loss spell out the same steps by hand in each place. Two tests build a file and kill its writer, two reopen a file, append, count syncs and kill, and three places open a closed file read-only to list its records. The copies differ in small details, so what distinguishes one test from another is hard to see, and a change to the procedure must be repeated. State these steps once and let the tests name only what varies. Every scenario, expected value and check must remain as it is.

These tests are about what a log file holds after its writer dies, but much of their text is about getting the writer to die. KilledWriterLeavesWhatItWrote and AReopenAfterAKilledWriterSyncsOnceAndKeepsWhatItRecovered both remove the old file, create a log, dump the pairs (i, 10 * i) for i from 1 to k, call fault_.Kill() before the block ends and then fault_.Revive(). The only real difference is that the second calls SetIsEventLog() before the open.

The second repetition is the writer that reopens a file. The reopen test and FirstEntitiesAfterACleanCloseAndAPowerLossLeaveNoHole both remember fault_.Syncs(path_), open with NxBinaryLogFileReadWrite, expect 0, dump pairs that start at 100, compare the difference in syncs and kill the writer. One of them writes one pair and the other writes two. One is always an event log, while the other takes that from its case.

The third repetition is the final reader. AppendAfterPowerLoss, the damage test and the killed-writer test each construct a reader, require its read-only open to give a plain 0 and pass its default user to ReadForward. Only the first of them explains why a recovery warning is not acceptable there. Somebody who looks at one of the others has to work that out again.

The natural owner of these steps is the fixture, because they need path_ and fault_ and because WriteFile and AppendAfterPowerLoss already follow that pattern. I want small functions that each perform one stage, not one function that runs a whole crash scenario. The tests combine the stages differently: one goes from a killed writer straight to a plain reopen that closes cleanly, and another puts a second killed writer and a power loss in between. A single function for all of that would need flags that hide the very sequence the tests are meant to show.

The lowest step is writing a run of pairs to an open log. WriteFile has that loop too, with an optional attachment. I give DumpPairs a first number and a count, so the same loop serves the files that start at 1 and the pairs that start at 100. This works because the appended pairs already follow the same rule: with a first number of 100 and a count of 2, i takes the values 100 and 101, which gives (100, 1000) and (101, 1010). Those are the values of first and second in the present code.

WriteFileAndKill covers the first stage. It removes any previous file, because the creating open is expected to return SEC_WRN_LOG_CREATED and both tests run in loops. The kill has to stay inside the block that holds the log, since the destructor closes the log and would otherwise mark the file as cleanly closed. The comment that says so moves along with the call. Revive() comes after the block, as it does now in both tests.

AppendAndKill covers the second stage and takes the expected number of syncs. The order inside it matters. The counter has to be read before the open, since the expectation covers the open as well as the entities, and the difference has to be taken before Kill(), so that the close has no part in it. Both present copies do it in this order. The function does not revive the process, because in both tests fault_.PowerLossKeeping(keep) comes next, and that call brings the process back to life itself.

I considered returning the sync count through an output parameter and leaving the comparison in the tests. Both callers would then declare a variable only to compare it on the following line. Passing the expected number is shorter and keeps the interesting expression, k == 1 ? 0 : 1, in the test beside the comment that explains it. The comparison stays an EXPECT_EQ, so a wrong count is still reported without ending the test. Both callers set a SCOPED_TRACE, so a failure inside the function still names its case.

The gtest assertions need some care. An ASSERT in a helper returns from the helper only, so a test that simply called it would carry on with a file that was never set up. Today these assertions stand directly in the test bodies and stop them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for AppendAfterPowerLoss. Nested helpers need the same treatment: if a Dump fails in DumpPairs, WriteFile must not go on to Close. The exception is ReadBack inside AppendAfterPowerLoss, where it is the last statement and nothing follows that could run by mistake.

Take the reopen test with k equal to 2. At present it writes (1, 10) and (2, 20) as an event log, is killed and revived, then opens again with result 0, writes (100, 1000) and expects one sync. Afterwards WriteFileAndKill(2, true) writes the same two pairs, and AppendAndKill(true, 1, 1) performs the same open, the same single pair and the same comparison with 1. With k equal to 1 the last argument is 0, as the present conditional gives.

For the test after a clean close, take the plain log, whose case holds one sync. The present block opens without SetIsEventLog(), dumps (100, 1000) and (101, 1010) and expects c.syncs. AppendAndKill(c.event_log, 2, c.syncs) then receives false, 2 and 1 and does exactly that. WriteFile(2) stays in front of it, so this test still begins from a cleanly closed file and not from a killed one. That is the difference between it and the reopen test, and it becomes much easier to see.

In the killed-writer test I keep the reopening log written out. It is a plain log that must open with 0 and then close cleanly, so it does not fit AppendAndKill, and its comment about the lagging header is the point of the test. Only its beginning and its final reader change. For k equal to 3 the records read back are still compared with the pairs 1 to 3 followed by (100, 1000).

ReadBack fills a vector given by reference instead of returning one, because an ASSERT needs a function that returns void. AppendAfterPowerLoss has the same shape for its records. In the damage test the wrapped call stands where the reader's ASSERT_EQ stands now, and the list comparison remains a separate EXPECT_EQ. The reason for demanding a plain 0 is then written where the open happens, and it holds for all three callers, since each of them has closed its writer first.

No new test case is called for, because the behaviour under test is the same and the existing cases run through all the shared steps. What has to be checked is that each one still makes its original assertions: the created warning, the 0 from every dump, the sync difference, the 0 from the final open and the exact records. The fixture functions use only calls that the tests already make, so nothing outside these tests has to change.

@@ -101,12 +101,47 @@
     // Demands a newly created file, so a test that calls this in a loop has to remove the previous
     // file first.
     ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWriteCreate), SEC_WRN_LOG_CREATED);
-    for (int i = 1; i <= count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DumpPairs(log, 1, count, attached));
+    ASSERT_EQ(log.Close(), 0);
+  }
+
+  // Writes `count` pairs (i, 10 * i) to an open log, with i counting up from `first`.
+  static void DumpPairs(NxVioLogFile& log, int first, int count, MemFile* attached = nullptr) {
+    for (int i = first; i < first + count; ++i) {
       Pair p(i, 10 * i);
       p.attached = attached;
       ASSERT_EQ(log.Dump(&p), 0);
     }
-    ASSERT_EQ(log.Close(), 0);
+  }
+
+  // Writes the pairs of WriteFile into a new file, in place of any previous one, but kills the
+  // writer before its close. Afterwards the process lives again and the written bytes are kept.
+  void WriteFileAndKill(int count, bool event_log) {
+    std::remove(path_.c_str());
+    {
+      NxVioLogFile log(kMaxSize, kKind, nullptr);
+      if (event_log) log.SetIsEventLog();
+      ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWriteCreate), SEC_WRN_LOG_CREATED);
+      ASSERT_NO_FATAL_FAILURE(DumpPairs(log, 1, count));
+      // Must come before the block ends, because the destructor closes the log and would otherwise
+      // mark the file as cleanly closed.
+      fault_.Kill();  // the close writes nothing any more
+    }
+    fault_.Revive();
+  }
+
+  // Opens the existing file, which must give 0, appends `count` pairs counting up from 100 and
+  // kills the writer before its close. The open and the pairs together must sync the file `syncs`
+  // times. The process stays killed, ready for a power loss.
+  void AppendAndKill(bool event_log, int count, int syncs) {
+    // The table counts syncs over the whole test, so only the difference belongs to this writer.
+    const int before = fault_.Syncs(path_);
+    NxVioLogFile log(kMaxSize, kKind, nullptr);
+    if (event_log) log.SetIsEventLog();
+    ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWrite), 0);
+    ASSERT_NO_FATAL_FAILURE(DumpPairs(log, 100, count));
+    EXPECT_EQ(fault_.Syncs(path_) - before, syncs);
+    fault_.Kill();  // the close writes nothing
   }
 
   // Reads every record forwards from the user's position.
@@ -144,8 +179,13 @@
       ASSERT_EQ(log.Dump(&appended), 0);
       ASSERT_EQ(log.Close(), 0);
     }
+    ReadBack(records);
+  }
+
+  // Reads the records of a cleanly closed file from its start into `records`.
+  void ReadBack(std::vector<std::pair<u32, u32>>& records) {
     NxVioLogFile reader(kMaxSize, kKind, nullptr);
-    // A plain 0 is required, since the writer above has closed the file cleanly and nothing may be
+    // A plain 0 is required, since the last writer has closed the file cleanly and nothing may be
     // left to recover.
     ASSERT_EQ(reader.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
     records = ReadForward(reader, reader.DefaultUser());
@@ -401,13 +441,13 @@
       Pair next(99, 990);
       ASSERT_EQ(log.Dump(&next), 0);
       ASSERT_EQ(log.Close(), 0);
-      NxVioLogFile reader(kMaxSize, kKind, nullptr);
-      ASSERT_EQ(reader.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
+      std::vector<std::pair<u32, u32>> records;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(records));
       // The reader must open without a warning and find the new pair directly behind the
       // survivors, so nothing of the damaged tail may remain in between.
       auto expected_records = Expected(c.survivors);
       expected_records.emplace_back(99, 990);
-      EXPECT_EQ(ReadForward(reader, reader.DefaultUser()), expected_records);
+      EXPECT_EQ(records, expected_records);
     }
   }
 }
@@ -426,19 +466,7 @@
 TEST_F(BinaryLogTest, KilledWriterLeavesWhatItWrote) {
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    std::remove(path_.c_str());
-    {
-      NxVioLogFile log(kMaxSize, kKind, nullptr);
-      ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWriteCreate), SEC_WRN_LOG_CREATED);
-      for (int i = 1; i <= k; ++i) {
-        Pair p(i, 10 * i);
-        ASSERT_EQ(log.Dump(&p), 0);
-      }
-      // Must come before the block ends, because the destructor closes the log and would otherwise
-      // mark the file as cleanly closed.
-      fault_.Kill();  // the close writes nothing any more
-    }
-    fault_.Revive();
+    ASSERT_NO_FATAL_FAILURE(WriteFileAndKill(k, false));
     NxVioLogFile log(kMaxSize, kKind, nullptr);
     // Even a plain log opens with 0 and no warning: the header may lag behind, but the entities
     // behind its end are whole and are found.
@@ -446,11 +474,11 @@
     Pair p(100, 1000);
     ASSERT_EQ(log.Dump(&p), 0);
     ASSERT_EQ(log.Close(), 0);
-    NxVioLogFile reader(kMaxSize, kKind, nullptr);
-    ASSERT_EQ(reader.Open(path_.c_str(), NxBinaryLogFileReadOnly), 0);
+    std::vector<std::pair<u32, u32>> records;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(records));
     auto expected = Expected(k);
     expected.emplace_back(100, 1000);
-    EXPECT_EQ(ReadForward(reader, reader.DefaultUser()), expected);
+    EXPECT_EQ(records, expected);
   }
 }
 
@@ -465,32 +493,10 @@
   for (int k = 1; k <= 3; ++k) {
     for (const auto& [fate, keep] : NxFaultFileTable::PowerLossFates()) {
       SCOPED_TRACE(std::to_string(k) + " entities, " + fate);
-      std::remove(path_.c_str());
-      {
-        NxVioLogFile log(kMaxSize, kKind, nullptr);
-        log.SetIsEventLog();
-        ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWriteCreate), SEC_WRN_LOG_CREATED);
-        for (int i = 1; i <= k; ++i) {
-          Pair p(i, 10 * i);
-          ASSERT_EQ(log.Dump(&p), 0);
-        }
-        fault_.Kill();
-      }
-      fault_.Revive();
-      {
-        // The table counts syncs over the whole test, so only the difference belongs to this
-        // reopen.
-        const int syncs = fault_.Syncs(path_);
-        NxVioLogFile log(kMaxSize, kKind, nullptr);
-        log.SetIsEventLog();
-        ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWrite), 0);
-        Pair p(100, 1000);
-        ASSERT_EQ(log.Dump(&p), 0);
-        // With one entity the header already names the real end and no sync is due. With two or
-        // three it lags behind, and one sync makes the recovered entities durable.
-        EXPECT_EQ(fault_.Syncs(path_) - syncs, k == 1 ? 0 : 1);
-        fault_.Kill();  // the close writes nothing
-      }
+      ASSERT_NO_FATAL_FAILURE(WriteFileAndKill(k, true));
+      // With one entity the header already names the real end and no sync is due. With two or
+      // three it lags behind, and one sync makes the recovered entities durable.
+      ASSERT_NO_FATAL_FAILURE(AppendAndKill(true, 1, k == 1 ? 0 : 1));
       fault_.PowerLossKeeping(keep);
       std::vector<std::pair<u32, u32>> records;
       // An ASSERT inside the helper leaves only the helper; this wrapper makes the test stop as
@@ -528,17 +534,7 @@
       SCOPED_TRACE(std::string(c.event_log ? "event log, " : "plain log, ") + fate);
       std::remove(path_.c_str());
       WriteFile(2);
-      {
-        const int syncs = fault_.Syncs(path_);
-        NxVioLogFile log(kMaxSize, kKind, nullptr);
-        if (c.event_log) log.SetIsEventLog();
-        ASSERT_EQ(log.Open(path_.c_str(), NxBinaryLogFileReadWrite), 0);
-        Pair first(100, 1000), second(101, 1010);
-        ASSERT_EQ(log.Dump(&first), 0);
-        ASSERT_EQ(log.Dump(&second), 0);
-        EXPECT_EQ(fault_.Syncs(path_) - syncs, c.syncs);
-        fault_.Kill();  // the close writes nothing
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendAndKill(c.event_log, 2, c.syncs));
       fault_.PowerLossKeeping(keep);
       std::vector<std::pair<u32, u32>> records;
       ASSERT_NO_FATAL_FAILURE(AppendAfterPowerLoss(Pair(200, 2000), records));
